The Binance adapter leaves no diagnostic trace of the orders it passes on. When a buy, a sell or a buy with a bracket is refused, is answered with a warning or fails with an exception, only the immediate caller learns of it. Afterwards an operator cannot tell what was requested or which network address it went to. We want each of these three operations to leave one line on standard error with the operation, symbol, amounts and prices, base address and outcome. Returned records and thrown exceptions must stay as they are, and a logging failure must not disturb an order's answer.

Today buy, sell and buy_with_oco each call the toolkit, add the `exchange` key to the result where it is missing and return it. Nothing is written anywhere along the way. A refusal is an ordinary record with an `error` key, so it passes through exactly as a success does. An exception leaves the method without any trace of the symbol, amount or prices that led to it. For code that spends money, this is the place in the adapter where a trace is most useful.

The toolkit's contract gives me three outcomes to tell apart: a plain record, a record carrying `error` or `warning`, and a thrown exception. The `warning` case matters most for buy_with_oco, because an entry whose bracket could not be placed is answered with a warning that it is unprotected. From the method's point of view that answer looks like a success. I therefore want the line to show both keys whenever they are present, rather than reduce the result to success or failure.

Repeating the same try block in three methods would invite them to drift apart, so I put it in one template, logged_order, which takes the toolkit call as a lambda. It composes the description of the order before the call, logs the outcome afterwards, and then returns the record or rethrows with a bare `throw`. The exception type therefore survives, which matters because a caller may distinguish a Binance error from another runtime error. Only exceptions derived from std::exception are logged; anything else still passes through, but without a line.

Logging must not change what an order appears to have done. If writing the line threw after the exchange had accepted a buy, the caller would see a failure and might send the order again. For that reason log_order is noexcept and swallows its own errors. The request text is built before the toolkit is called, so an allocation failure there happens while nothing has been sent.

The line also has to name the right network. With a null toolkit the adapter uses the process's default toolkit, which can be switched between the live and the test network. I keep the shared pointer from a single toolkit() lookup and use it both for the order and for the address in the line. A second lookup made just for logging could name a different client from the one that handled the order.

As an example, take buy with an amount of 20, no limit price and the symbol XLMEUR, and suppose the toolkit returns an `error` of "refus". At present the caller gets that record with `exchange` added, and standard error stays empty. With the new code the caller gets the same record, and the line reads binance buy XLMEUR {"amount_quote":20.0,"limit_price":null}, then "via" and the base address, then answered, error: "refus". If the toolkit throws with the text "timeout" instead, the line ends in failed: "timeout" and the same exception reaches the caller.

I pass the request and the texts through core::dump_safe, which escapes line breaks and tolerates invalid UTF-8, so an odd message from the exchange still occupies one line. A non-finite amount appears as null, which is acceptable in a diagnostic. Adapters are shared between worker threads, so the line is assembled completely and written in one insertion. I choose std::clog over standard output because the program's command line prints JSON results there.

A test can redirect the buffer of std::clog and pin down one line per order for a success, an `error` record, a `warning` record and an exception. It should also check that the returned record is unchanged and that a thrown BinanceError arrives with its kind intact. One more useful case puts std::clog into a mode where writes throw and verifies that the order's answer still comes back. Existing tests that compare records should probably be unaffected, since the extra output goes only to standard error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "market/binance_tools.hpp"
 #include "core/settings.hpp"
@@ -22,6 +23,48 @@
 void add_missing(Json& record, const char* key, Json value) {
     // A result that is not an object, such as an array or a string, passes through untagged.
     if (record.is_object() && !record.contains(key)) record[key] = std::move(value);
+}
+
+Json number_or_null(std::optional<double> value) {
+    return value ? Json(*value) : Json();
+}
+
+// One line per order on std::clog: `failure` when the call threw, else what `record` says.
+// Never throws: the order may already be placed, and a log failure must not hide its answer.
+void log_order(const market::binance_tools::BinanceToolkit& toolkit, const std::string& order,
+               const Json* record, const char* failure) noexcept {
+    try {
+        std::string line = "binance " + order;
+        if (const auto client = toolkit.client()) line += " via " + client->options().base_url;
+        if (failure) {
+            line += " failed: " + core::dump_safe(Json(failure));
+        } else {
+            line += " answered";
+            for (const char* key : {"error", "warning"}) {
+                if (record->contains(key))
+                    line += std::string(", ") + key + ": " + core::dump_safe(record->at(key));
+            }
+        }
+        // Written in one piece: worker threads share the adapter.
+        std::clog << line + "\n" << std::flush;
+    } catch (...) {
+    }
+}
+
+// Runs one order call and logs its outcome; the record or the exception goes on unchanged.
+template <class Call>
+Json logged_order(const market::binance_tools::BinanceToolkit& toolkit, const char* operation,
+                  const std::string& symbol, const Json& request, Call call) {
+    const std::string order =
+        std::string(operation) + " " + symbol + " " + core::dump_safe(request);
+    try {
+        Json r = call();
+        log_order(toolkit, order, &r, nullptr);
+        return r;
+    } catch (const std::exception& e) {
+        log_order(toolkit, order, nullptr, e.what());
+        throw;
+    }
 }
 
 std::string without_trailing_slashes(std::string url) {
@@ -154,14 +197,23 @@
                          std::string_view symbol) {
     // Refusals from the toolkit come back as its own error records, tagged with the exchange like
     // a success.
-    Json r = toolkit()->buy_xlm(amount_quote, limit_price, normalize_symbol(symbol));
+    const std::string s = normalize_symbol(symbol);
+    const auto kit = toolkit();
+    const Json request = {{"amount_quote", amount_quote},
+                          {"limit_price", number_or_null(limit_price)}};
+    Json r = logged_order(*kit, "buy", s, request,
+                          [&] { return kit->buy_xlm(amount_quote, limit_price, s); });
     add_missing(r, "exchange", kName);
     return r;
 }
 
 Json BinanceAdapter::sell(double percent, std::optional<double> limit_price,
                           std::string_view symbol) {
-    Json r = toolkit()->sell_xlm(percent, limit_price, normalize_symbol(symbol));
+    const std::string s = normalize_symbol(symbol);
+    const auto kit = toolkit();
+    const Json request = {{"percent", percent}, {"limit_price", number_or_null(limit_price)}};
+    Json r = logged_order(*kit, "sell", s, request,
+                          [&] { return kit->sell_xlm(percent, limit_price, s); });
     add_missing(r, "exchange", kName);
     return r;
 }
@@ -169,8 +221,15 @@
 Json BinanceAdapter::buy_with_oco(double amount_quote, std::optional<double> entry_price,
                                   std::optional<double> take_profit,
                                   std::optional<double> stop_loss, std::string_view symbol) {
-    Json r = toolkit()->buy_xlm_with_oco(amount_quote, entry_price, take_profit, stop_loss,
-                                         normalize_symbol(symbol));
+    const std::string s = normalize_symbol(symbol);
+    const auto kit = toolkit();
+    const Json request = {{"amount_quote", amount_quote},
+                          {"entry_price", number_or_null(entry_price)},
+                          {"take_profit", number_or_null(take_profit)},
+                          {"stop_loss", number_or_null(stop_loss)}};
+    Json r = logged_order(*kit, "buy_with_oco", s, request, [&] {
+        return kit->buy_xlm_with_oco(amount_quote, entry_price, take_profit, stop_loss, s);
+    });
     add_missing(r, "exchange", kName);
     return r;
 }
